The deletion history tests leave several promises of the history unchecked. Nothing exercises merging recovered removals, a save task that runs after another writer changed the file, or an unreadable file that cannot be moved aside. Restores are mostly judged by the mark in memory, so a mark that never reached the file would pass, and undoing from a history read back after a restart is untested.

Please cover these, along with change notifications, unsaved additions at the size limit and the administrator staying out of ordinary restores. Existing checks must stay as strict. The history guards users' undo, so silent losses matter.

The history is the program's own way back for an item in the Trash, so its tests have to look at what a restarted program would find, and not just at the object that made the change. The present checks lean towards the object. After the restore that recreates missing folders, the test reads the file's content and then asserts `history.entries()[0].restored`, which is a flag in memory. If `restore` forgot to save, that test would still pass.

The header promises more than this. `merge` adds entries whose ids are not held yet, newest first. The observer is told after every change of the entries. `save` gives EEXIST while an unreadable file that could not be set aside is in the way, and a save task returns what `save` would. These promises are precise enough to be tested without knowing how the engine fulfils them, and I keep every expectation to what they state.

Two small helpers carry most of the work. `restoredMarksIn` starts a fresh `DeletionHistory` on a path and returns each original path with its restored mark. The test with two writers already does this inline, filling a `std::map` by assignment. That form hides a defect: if a write stored "/b" twice under one id, the map would still hold a single "/b". I return a `std::multimap`, so a duplicate shows up as an extra element and the comparison fails. The expected four paths and their marks stay the same.

The second helper, `ChangeListener`, stores the entries at the moment the observer is called and hands them over once through `take`. I prefer this to counting calls. A count says that something was announced, but it doesn't say whether the entries were already updated by then. Comparing the stored copy with `history.entries()` after each step pins the order as well, and it doesn't forbid a second announcement, which the header does not rule out.

For the file that cannot be moved aside, the obvious fixture is a folder without write permission. That fails to block anything when the tests run as root, as they often do in containers. A long file name works for every user. The name has 240 bytes. Its set-aside name adds ".unreadable-" and a ten-character date, which makes 262 bytes, above the usual limit of 255. The lock file needs 245 bytes and the temporary file 248, so an ordinary write of the same name still fits.

With that fixture, "{garbage" stays where it is and `setAsidePath` is empty. `record`, `save` and the task from `saveTask` must each return EEXIST, the new entry must remain in memory, and the bytes on disk must be untouched. Checking all three ways of saving matters because the task carries its own copy of the store and could lose the blocked state on the way.

The limit is checked today through `record` and `mergeHistories`, but not through `add`. After 4999 old entries and a batch of three, the list has 5000 entries and ends with `old[4996]`, and the test then goes straight on to emptying it. I call `add` with one more entry at that point. The list must still hold 5000 entries, begin with the new one and end with `old[4995]`, while a reread of the file still begins with `batch[0]`. This shows both that `add` trims and that it does not write.

The save task needs a case where time passes between making it and running it. One history adds "/a" and makes a task, adds "/b" and makes another, and then a second history on the same file records "/other". Running the first task must give "/a", "/other" and "/shared". The second task must add "/b", and a later `record` of "/c" must keep all of them. I run the tasks in the order they were made, because nothing documented says what the reverse order should give.

Restoring several items with one save is the other use of the unsaved calls. Three files go to the Trash, and a new file of 7 bytes takes the place of the second. Restoring the first and third succeeds and the second is refused with EEXIST. The stored bytes must not change until the task runs, and afterwards the marks must read true, false and true by item. A refused item in the middle is the interesting part, since it must neither be marked nor disturb its neighbours.

For `merge`, the history holds an entry already marked restored, and the incoming list has the same id unmarked between two newer entries given oldest first. The expected result is latest, later, held, with the held entry still marked. I leave out an incoming mark on an entry that is held unmarked, because the description of `merge` speaks only of ids not yet held. Merging the same entries again must leave the list as it is.

The restart case joins parts that are otherwise tested separately: encoding, decoding, and matching an entry with its record in the Trash. A folder with nested files and a file whose name holds the byte E9 are trashed and recorded, and the first history goes out of scope. A new history reads the file and restores from its own entries. Comparing `treeState` and `fileState` from before and after is stronger than comparing sizes, because it covers inodes, modes and modification times too. A move to the Trash and back is a rename, so these should all survive.

In the test of refused restores, I install an administrator callback that counts calls and returns EPERM. The header reserves that route for folders only an administrator may write, and every folder in this fixture belongs to the user. The count must therefore be zero after the five refusals and also after the two successful restores. Each refusal is also asked of `restoreUnsaved`, which should give the same failure as `restore`. The existing checks that nothing moved follow the loop and cover both calls.

That test ends today by looking at the content of the restored file. I add the stored marks of all six entries, where only "Desktop/a.dmg" and "Documents/c.txt" are true. Two entries there share one Trash path, so marking by location instead of by entry would be caught. The test with the replaced folder also gains a second half: once the link is gone, the same entry is restored into a folder made anew, which shows that a refusal leaves the entry usable.

No existing assertion is weakened, and the engine itself needs no change. The one check that I rewrite, the comparison of stored marks, becomes stricter. In the two-writer test, the refused `record` of "/d" still expects ESTALE, and I add that a task is refused in the same way and that the entry stays first in memory. What remains for a later look is the successful administrator route, since it needs a folder owned by another user.

@@ -33,6 +33,37 @@
   EXPECT_EQ(outcome.entries.size(), 1u) << path;
   return outcome.entries.empty() ? HistoryEntry{} : outcome.entries[0];
 }
+
+// Each original path with its "restored" mark; an entry stored twice shows twice.
+using Marks = std::multimap<std::string, bool>;
+
+// The marks in the history file at `path`, as a history started on it now reads them.
+Marks restoredMarksIn(const std::string& path) {
+  Marks marks;
+  const DeletionHistory reread(path);
+  for (const HistoryEntry& e : reread.entries()) marks.emplace(e.originalPath, e.restored);
+  return marks;
+}
+
+// Observes a history and keeps the entries it had when it last told of a change.
+class ChangeListener {
+ public:
+  explicit ChangeListener(DeletionHistory& history) {
+    history.setObserver([this, &history] { seen_ = history.entries(); });
+  }
+  ChangeListener(const ChangeListener&) = delete;
+  ChangeListener& operator=(const ChangeListener&) = delete;
+
+  // The entries at the last change told since the previous call; none when no change was told.
+  std::optional<std::vector<HistoryEntry>> take() {
+    std::optional<std::vector<HistoryEntry>> seen = std::move(seen_);
+    seen_.reset();
+    return seen;
+  }
+
+ private:
+  std::optional<std::vector<HistoryEntry>> seen_;
+};
 
 }  // namespace
 
@@ -191,6 +222,26 @@
   }
 }
 
+// A file that is no history and cannot be moved aside either stays as it is: the history keeps its
+// changes in memory, and every way of saving reports it.
+TEST(DeletionHistory, AnUnreadableFileThatCannotBeMovedIsNotWrittenOver) {
+  TempDir dir;
+  // A name of 240 bytes leaves room for the lock and the temporary file beside it (at most 255 bytes),
+  // but not for ".unreadable-" and a date. Unlike a read-only folder, this stops root too.
+  const std::string path = dir / (std::string(235, 'h') + ".json");
+  ASSERT_EQ(writeFileAtomically(path, "{garbage"), 0);
+  DeletionHistory history(path);
+  EXPECT_TRUE(history.entries().empty());
+  EXPECT_EQ(history.setAsidePath(), std::nullopt);
+
+  const HistoryEntry kept = entry("/kept/in/memory");
+  EXPECT_EQ(history.record({kept}), EEXIST);
+  EXPECT_EQ(history.save(), EEXIST);
+  EXPECT_EQ(history.saveTask()(), EEXIST);
+  EXPECT_EQ(history.entries(), std::vector<HistoryEntry>{kept});
+  EXPECT_EQ(contentOf(path), "{garbage");
+}
+
 TEST(DeletionHistory, RecordPutsNewEntriesFirstAndKeepsAtMost5000) {
   TempDir dir;
   DeletionHistory history(dir / "history.json");
@@ -209,6 +260,15 @@
   EXPECT_EQ(history.entries()[4999], old[4996]);
   EXPECT_EQ(DeletionHistory(dir / "history.json").entries(), history.entries());
 
+  // `add` keeps to the same limit, in memory only.
+  const HistoryEntry unsaved = entry("/new/3");
+  history.add({unsaved});
+  ASSERT_EQ(history.entries().size(), 5000u);
+  EXPECT_EQ(history.entries()[0], unsaved);
+  EXPECT_EQ(history.entries()[1], batch[0]);
+  EXPECT_EQ(history.entries()[4999], old[4995]);
+  EXPECT_EQ(DeletionHistory(dir / "history.json").entries()[0], batch[0]);
+
   history.setEntries({});
   EXPECT_EQ(history.save(), 0);
   EXPECT_EQ(contentOf(dir / "history.json"), "[]");
@@ -226,10 +286,13 @@
   std::function<int()> task;
   {
     DeletionHistory history(path);
+    ChangeListener listener(history);
     history.add({trashed});
+    EXPECT_EQ(listener.take(), std::vector<HistoryEntry>{trashed});
     EXPECT_FALSE(pathExists(path));
     task = history.saveTask();
     EXPECT_EQ(history.restoreUnsaved(trashed), std::nullopt);
+    EXPECT_EQ(listener.take(), history.entries());
     EXPECT_TRUE(pathExists(home / "Downloads/a.zip"));
     EXPECT_TRUE(history.entries()[0].restored);
     EXPECT_FALSE(pathExists(path));
@@ -239,6 +302,61 @@
   ASSERT_EQ(stored.size(), 1u);
   EXPECT_FALSE(stored[0].restored) << "the task wrote the entries of its own moment";
   EXPECT_NE(DeletionHistory(home / "missing/history.json").saveTask()(), 0);
+}
+
+// A save task runs some time after it was made: what another copy of the program wrote in between is
+// kept, by the task and by the writes after it.
+TEST(DeletionHistory, ASaveTaskKeepsWhatAnotherWriterSavedBeforeItRan) {
+  TempDir dir;
+  const std::string path = dir / "history.json";
+  ASSERT_EQ(DeletionHistory(path).record({entry("/shared")}), 0);
+  DeletionHistory first(path), second(path);
+  first.add({entry("/a")});
+  const std::function<int()> early = first.saveTask();
+  first.add({entry("/b")});
+  const std::function<int()> late = first.saveTask();
+  ASSERT_EQ(second.record({entry("/other")}), 0);
+  EXPECT_EQ(restoredMarksIn(path), (Marks{{"/other", false}, {"/shared", false}}));
+
+  EXPECT_EQ(early(), 0);
+  EXPECT_EQ(restoredMarksIn(path), (Marks{{"/a", false}, {"/other", false}, {"/shared", false}}));
+  EXPECT_EQ(late(), 0);
+  EXPECT_EQ(restoredMarksIn(path), (Marks{{"/a", false}, {"/b", false}, {"/other", false}, {"/shared", false}}));
+  EXPECT_EQ(first.record({entry("/c")}), 0);
+  EXPECT_EQ(restoredMarksIn(path),
+            (Marks{{"/a", false}, {"/b", false}, {"/c", false}, {"/other", false}, {"/shared", false}}));
+}
+
+// Several items put back in a row need one save only: each mark is told at once and stays in memory
+// until then, and an item refused among them stays unmarked.
+TEST(DeletionHistory, OneSaveTaskWritesTheMarksOfSeveralRestores) {
+  MacHome home;
+  const std::string path = home / "history.json";
+  std::vector<HistoryEntry> trashed;
+  for (const char* name : {"Documents/one.txt", "Documents/two.txt", "Documents/three.txt"}) {
+    home.tree().file(name, 3);
+    trashed.push_back(trashThroughDeleter(home / name));
+  }
+  home.tree().file("Documents/two.txt", 7);  // something new took the second one's place
+  DeletionHistory history(path);
+  ASSERT_EQ(history.record(trashed), 0);
+  const std::string savedBefore = contentOf(path);
+  ChangeListener listener(history);
+
+  EXPECT_EQ(history.restoreUnsaved(trashed[0]), std::nullopt);
+  EXPECT_EQ(listener.take(), history.entries());
+  EXPECT_EQ(history.restoreUnsaved(trashed[1]), (RestoreFailure{EEXIST, kRestoreOccupiedReason}));
+  EXPECT_EQ(history.restoreUnsaved(trashed[2]), std::nullopt);
+  EXPECT_EQ(listener.take(), history.entries());
+  EXPECT_EQ(contentOf(path), savedBefore);
+
+  EXPECT_EQ(history.saveTask()(), 0);
+  EXPECT_EQ(restoredMarksIn(path), (Marks{{home / "Documents/one.txt", true},
+                                          {home / "Documents/two.txt", false},
+                                          {home / "Documents/three.txt", true}}));
+  EXPECT_EQ(contentOf(home / "Documents/one.txt").size(), 3u);
+  EXPECT_EQ(contentOf(home / "Documents/two.txt").size(), 7u);
+  EXPECT_EQ(contentOf(home / "Documents/three.txt").size(), 3u);
 }
 
 TEST(DeletionHistory, RestoresNothingWithoutATrashLocation) {
@@ -268,14 +386,14 @@
   restoredShared.restored = true;
   first.setEntries({restoredShared, a});  // the first copy restored the shared item meanwhile
   ASSERT_EQ(first.record({c}), 0);
-  std::map<std::string, bool> stored;
-  const DeletionHistory reread(path);
-  for (const HistoryEntry& e : reread.entries()) stored[e.originalPath] = e.restored;
-  EXPECT_EQ(stored, (std::map<std::string, bool>{{"/a", false}, {"/b", false}, {"/c", false}, {"/shared", true}}));
+  EXPECT_EQ(restoredMarksIn(path), (Marks{{"/a", false}, {"/b", false}, {"/c", false}, {"/shared", true}}));
 
   // A file that another writer turned into something that is not a history is left as it is.
   ASSERT_EQ(writeFileAtomically(path, "not a history"), 0);
-  EXPECT_EQ(first.record({entry("/d")}), ESTALE);
+  const HistoryEntry d = entry("/d");
+  EXPECT_EQ(first.record({d}), ESTALE);
+  EXPECT_EQ(first.saveTask()(), ESTALE);
+  EXPECT_EQ(first.entries()[0], d) << "an entry that could not be saved stays in memory";
   EXPECT_EQ(contentOf(path), "not a history");
 }
 
@@ -295,6 +413,63 @@
   EXPECT_EQ(mergeHistories(many, {fresh})[0], fresh);
 }
 
+// Removals recovered at start join the history: an entry it holds already stays as it is, and the
+// new ones come newest first.
+TEST(DeletionHistory, MergeAddsTheEntriesItDoesNotHoldYet) {
+  TempDir dir;
+  const std::string path = dir / "history.json";
+  HistoryEntry held = entry("/held"), later = entry("/later"), latest = entry("/latest");
+  held.date = kReferenceDateOffset + 1000;
+  later.date = kReferenceDateOffset + 2000;
+  latest.date = kReferenceDateOffset + 3000;
+  HistoryEntry heldRestored = held;
+  heldRestored.restored = true;
+  DeletionHistory history(path);
+  ChangeListener listener(history);
+  history.setEntries({heldRestored});
+  EXPECT_EQ(listener.take(), std::vector<HistoryEntry>{heldRestored});
+
+  const std::vector<HistoryEntry> merged = {latest, later, heldRestored};
+  history.merge({later, held, latest});
+  EXPECT_EQ(history.entries(), merged);
+  EXPECT_EQ(listener.take(), merged);
+  history.merge({later, latest});
+  EXPECT_EQ(history.entries(), merged) << "merging the same entries again changes nothing";
+
+  EXPECT_EQ(history.save(), 0);
+  EXPECT_EQ(DeletionHistory(path).entries(), merged);
+}
+
+// The program is started again between a deletion and its undo: the entries read from the file put the
+// very items back, a folder with all it holds and a name that is not UTF-8 included.
+TEST(DeletionHistory, AHistoryReadAfterARestartPutsItemsBack) {
+  MacHome home;
+  const std::string path = home / "history.json";
+  home.tree().file("Documents/project/src/main.txt", 5);
+  home.tree().file("Documents/project/notes.txt", 2);
+  home.tree().file("Documents/caf\xE9 100%.txt", 4);
+  const std::string folder = home / "Documents/project";
+  const std::string file = home / "Documents/caf\xE9 100%.txt";
+  const std::map<std::string, FileState> folderBefore = treeState(folder);
+  const FileState fileBefore = fileState(file);
+  {
+    const HistoryEntry trashedFolder = trashThroughDeleter(folder);
+    const HistoryEntry trashedFile = trashThroughDeleter(file);
+    DeletionHistory history(path);
+    ASSERT_EQ(history.record({trashedFile, trashedFolder}), 0);
+  }
+  ASSERT_FALSE(pathExists(folder));
+  ASSERT_FALSE(pathExists(file));
+
+  DeletionHistory history(path);
+  const std::vector<HistoryEntry> stored = history.entries();
+  ASSERT_EQ(stored.size(), 2u);
+  for (const HistoryEntry& e : stored) EXPECT_EQ(history.restore(e), std::nullopt) << e.originalPath;
+  EXPECT_EQ(treeState(folder), folderBefore);
+  EXPECT_EQ(fileState(file), fileBefore);
+  EXPECT_EQ(restoredMarksIn(path), (Marks{{folder, true}, {file, true}}));
+}
+
 TEST(DeletionHistory, RestoreRecreatesMissingFolders) {
   MacHome home;
   home.tree().file("Documents/deep/er/file.txt", 3);
@@ -306,6 +481,9 @@
   EXPECT_EQ(history.record({trashed}), 0);
   EXPECT_EQ(history.restore(trashed), std::nullopt);
   EXPECT_EQ(contentOf(home / "Documents/deep/er/file.txt").size(), 3u);
+  EXPECT_FALSE(pathExists(*trashed.trashPath));
+  EXPECT_FALSE(pathExists(home.trashInfo() + "/file.txt.trashinfo"));
+  EXPECT_EQ(restoredMarksIn(home / "history.json"), (Marks{{trashed.originalPath, true}})) << "the mark is saved";
   EXPECT_TRUE(history.entries()[0].restored);
 }
 
@@ -354,7 +532,17 @@
       {"no longer in the Trash", vanished, {ENOENT, "No longer exists."}},
       {"no info file", noInfo, {ESTALE, kRestoreNotTheSameReason}},
   };
-  for (const auto& c : cases) EXPECT_EQ(history.restore(c.entry), c.failure) << c.name;
+  // Every folder here is the user's own, so no administrator is asked to help.
+  int asked = 0;
+  history.setAdministratorRestore([&asked](const std::string&, const std::string&) {
+    ++asked;
+    return EPERM;
+  });
+  for (const auto& c : cases) {
+    EXPECT_EQ(history.restore(c.entry), c.failure) << c.name;
+    EXPECT_EQ(history.restoreUnsaved(c.entry), c.failure) << c.name;
+  }
+  EXPECT_EQ(asked, 0);
 
   // Nothing moved, nothing was marked, the file was not rewritten.
   EXPECT_FALSE(pathExists(home / "Downloads/a.dmg"));
@@ -373,6 +561,15 @@
   ::unlink((home / "Documents/c.txt").c_str());
   EXPECT_EQ(history.restore(occupied), std::nullopt);
   EXPECT_EQ(contentOf(home / "Documents/c.txt").size(), 3u);
+  EXPECT_EQ(asked, 0);
+
+  // Only their entries are marked in the file, though one shares its place in the Trash with another.
+  EXPECT_EQ(restoredMarksIn(home / "history.json"), (Marks{{home / "Downloads/a.dmg", false},
+                                                           {home / "Desktop/a.dmg", true},
+                                                           {home / "Documents/b.txt", false},
+                                                           {home / "Documents/c.txt", true},
+                                                           {home / "Documents/d.txt", false},
+                                                           {home / "Documents/e.txt", false}}));
 }
 
 // Undo puts the item back only into the very folder it came from: after that folder became a link
@@ -392,4 +589,11 @@
   EXPECT_TRUE(folderNames(home / ".config/autostart").empty());
   EXPECT_TRUE(pathExists(*trashed.trashPath));
   EXPECT_FALSE(history.entries()[0].restored);
-}
+
+  // With the link gone, the same entry still works: the folder is made anew and takes the item.
+  ASSERT_EQ(::unlink((home / "Downloads/tools").c_str()), 0);
+  EXPECT_EQ(history.restore(trashed), std::nullopt);
+  EXPECT_EQ(contentOf(home / "Downloads/tools/start.desktop").size(), 4u);
+  EXPECT_TRUE(folderNames(home / ".config/autostart").empty());
+  EXPECT_EQ(restoredMarksIn(home / "history.json"), (Marks{{trashed.originalPath, true}}));
+}
